When two scenes below the manager's node share a node name, the later one takes the name over, and the earlier one can no longer be looked up or changed to by a string. Scene names must therefore be unique across the whole tree, which is awkward when branches are built separately. FindScene and ChangeScene should also accept a slash-separated path below the manager's node, such as "Town/Twin", or "/Twin" for a direct child. Keys that match a listed name must keep giving the same scene, and a scene already being destroyed must not be found by path.

The manager keeps its scenes in `_scenes`, a vector of name and Ref pairs with one entry per name. `AddScene` looks for an entry with the scene's name and, when there is one, overwrites its Ref. `Awake` runs every scene it collects through `AddScene`, so of two scenes with the same node name only the later one is left in the list. The comment in `Awake` already knows about the loser: it is switched off with the rest, although its name belongs to another scene.

After that, the losing scene is out of reach for string lookups. `FindScene` compares the key with the stored names and returns null when none is equal, and the `ChangeScene` overload that takes a string does nothing but pass that result on. A caller who holds the pointer can still make the change, but a caller who has only a string cannot say which of the two scenes is meant.

Take a manager with the branches Town and Port, in that order, each holding a scene node called Twin. The list ends up with one entry, "Twin", pointing at the scene under Port. `FindScene("Twin")` gives that scene. `FindScene("Town/Twin")` gives null today, because no stored name equals the whole string, and so a change to "Town/Twin" is answered with false.

The information that separates the two scenes is already in the tree, namely the nodes above each scene. A path relative to the manager's node is the natural key, and `FindScene` is the right place to accept it, because the string overload of `ChangeScene` then gains it without any code of its own. No signature has to change, and only the comment on that overload needs to say that a path is accepted.

I consider storing paths in `_scenes` instead of names, but the vector is handed out through `Scenes()` as pairs keyed by node name, so callers would receive different strings. Keeping a second list of paths is no better, since it goes stale when a node is renamed or moved. Searching the tree at lookup time always reflects the current names and parents, and the cost is one walk over the manager's branch, which should be fine for something as rare as a scene change.

`Node::Find` also takes a path, and I decide against it. It returns a single node, which may carry no `KScene` or may already be on its way out, and then there is no way to ask for the next candidate. Going through `GetComponentsInChildren<KScene>(true)` gives real scenes only, includes the switched-off ones, and lets me test each of them. The test compares the path from its end while climbing through `Parent()`, so no path string has to be built per scene.

With the example, the scene under Town consumes "Twin" and the slash, then "Town", and reaches the manager's node with nothing left, so it matches. The scene under Port consumes "Twin" and the slash, then fails because "Town" does not end with "Port". A key of "Old/Town/Twin" still has "Old/" left at the manager's node and is refused, so a path has to be complete from the manager downwards.

Compatibility rests on the order of the two lookups. The stored names are tried first, exactly as now, so any key that equals one gives what the list holds, even if a node name happens to contain a slash. The path search runs only when no name was equal and the key contains a slash. A plain unknown name such as "NoSuchScene" therefore still gives null. The lookup by type passes a bare class name, so it stays a lookup by name.

The slash condition also matters for removal. `RemoveScene` erases the entry and calls `Object::Destroy` on the node, which takes effect only at the end of the frame, so the node is still in the tree right after the call. If a bare name fell through to the tree, a removed "MainGameScene" would be found again. For "/MainGameScene" the same danger exists, so the path search skips a scene when it, its node or any node between it and the manager reports `IsDestroying()`.

A scene directly below the manager has a path without any slash, which cannot be told from a name. Suppose a direct child Twin loses its name to Town/Twin: "Twin" then means the latter. Allowing one leading slash solves this, since "/Twin" can only mean the direct child. When two scenes have the very same path, I return the last one in tree order, because that is also how `Awake` settles equal names.

`RemoveScene` deserves a comment. It erases by name, so removing the Twin under Town also forgets the "Twin" entry that points at the scene under Port. That is its documented contract, and I leave it alone, but such a removal becomes more likely once the shadowed scene can be fetched by a string. The other scene remains available under "Port/Twin", and the comment should say so.

A test should build the Town and Port tree and check that "Twin" still gives the scene under Port while "Town/Twin" and "/Town/Twin" give the other. It should change to "Town/Twin" and expect true with that scene current, then check that "Old/Town/Twin" gives null. A direct child reached by "/Twin" needs its own case. Last, after `RemoveScene` on a scene, both its name and its path should give null within the same frame, and so should the path of a scene whose parent branch was given to `Destroy`.

@@ -1,8 +1,10 @@
 /*
  * Collects the scenes below its node into a list of names and Refs, switches off the others and
  * then moves to the start scene. Awake fills the list and Start makes the first change, so the
- * start scene must be set before Awake. Changes by name or by type end in the ChangeScene that
- * takes a pointer, which hands the current role over through KScene.
+ * start scene must be set before Awake. Changes by name, by path or by type end in the ChangeScene
+ * that takes a pointer, which hands the current role over through KScene. The list holds one scene
+ * for each name; a path below the manager's node, such as "Town/Twin", tells scenes of the same
+ * name in different branches apart.
  */
 #include "framework/presentation/KSceneManager.h"
 
@@ -21,6 +23,46 @@
 std::string ClassName(const std::type_info& type) { return KSingletonDetail::ClassName(type); }
 }  // namespace KSceneManagerDetail
 
+namespace {
+
+// A branch given to Destroy stays in the tree until the end of the frame. RemoveScene has already
+// forgotten such a scene, so a path must not bring it back.
+bool IsBeingDestroyed(const KScene* scene, const Engine::Node* top) {
+    if (scene->IsDestroying()) return true;
+    for (const Engine::Node* node = scene->GetNode(); node && node != top; node = node->Parent())
+        if (node->IsDestroying()) return true;
+    return false;
+}
+
+// True when path names every node from just below top down to node, as "Town/Twin" does for Twin
+// under Town under top. The path is compared from its end while climbing, so no string is built.
+bool IsAtPath(const Engine::Node* node, const Engine::Node* top, std::string_view path) {
+    while (node && node != top) {
+        const std::string& name = node->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        node = node->Parent();
+        // At top nothing may be left over: "Old/Town/Twin" does not mean "Town/Twin".
+        if (node == top) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The scene at the path below top, switched off or not. Of several scenes at the same path the
+// last one counts, as it does for equal names in Awake.
+KScene* FindSceneAtPath(const Engine::Node* top, std::string_view path) {
+    // The leading slash is optional, but only with it can a direct child be given as a path.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    KScene* found = nullptr;
+    for (KScene* scene : top->GetComponentsInChildren<KScene>(true))
+        if (IsAtPath(scene->GetNode(), top, path) && !IsBeingDestroyed(scene, top)) found = scene;
+    return found;
+}
+
+}  // namespace
+
 Engine::Ref<KSceneManager> KSceneManager::s_instance;
 
 KSceneManager* KSceneManager::Instance() { return s_instance.Get(); }
@@ -36,7 +78,8 @@
             collected.emplace_back(scene);
             AddScene(scene);
         }
-    // Every collected scene, also one whose name a later one took over in the map.
+    // Every collected scene, also one whose name a later one took over in the map: it can still be
+    // asked for by its path, and until then it is off like the others.
     KScene* start = _startScene.Get();
     for (const auto& ref : collected)
         if (KScene* scene = ref.Get(); scene && scene != start) scene->GetNode()->SetActive(false);
@@ -79,7 +122,8 @@
 
 Engine::Task<bool> KSceneManager::ChangeScene(std::string_view scene_name, ChangedCallback fun_changed,
                                               ProgressCallback fun_progress, bool use_fade) {
-    // An unknown name gives null, which is logged and answered with false.
+    // scene_name may also be a path, as FindScene takes it. An unknown name or path gives null,
+    // which is logged and answered with false.
     return ChangeScene(FindScene(scene_name), std::move(fun_changed), std::move(fun_progress), use_fade);
 }
 
@@ -87,22 +131,29 @@
     if (!scene) return;
     const std::string& name = scene->Name();
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& e) { return e.first == name; });
-    // Replacing in place keeps the entry's position, and so what GetFirstScene returns.
+    // Replacing in place keeps the entry's position, and so what GetFirstScene returns. The scene
+    // that loses its name keeps its node, so below the manager a path can still lead to it.
     if (it != _scenes.end()) it->second = scene;
     else _scenes.emplace_back(name, Engine::Ref<KScene>(scene));
 }
 
 void KSceneManager::RemoveScene(KScene* scene) {
     if (!scene) return;
+    // The entry goes by name, even when another scene has taken the name over. That other scene
+    // stays in the tree, and FindScene then reaches it only by its path.
     const std::string name = scene->Name();
     std::erase_if(_scenes, [&](const auto& e) { return e.first == name; });
     Engine::Object::Destroy(scene->GetNode());
 }
 
 KScene* KSceneManager::FindScene(std::string_view key) const {
+    // Names come first, so a key that is in the list gives what the list holds, even when the name
+    // itself contains a slash.
     for (const auto& [name, ref] : _scenes)
         if (name == key) return ref.Get();
-    return nullptr;
+    // Without a slash the key can only be a name, and a name that is not in the list is unknown.
+    if (key.find('/') == std::string_view::npos) return nullptr;
+    return FindSceneAtPath(GetNode(), key);
 }
 
 KScene* KSceneManager::GetFirstScene() const { return _scenes.empty() ? nullptr : _scenes.front().second.Get(); }
